The fields below the schedule list can hold entries that are not stored yet, and the window gives no sign of it. Worse, "Create scheduled task" and "Edit scheduled task" overwrite such entries with the selected schedule once the scheduled task window closes, so someone who sets up a task before pressing "Add" has to type everything again.

The window should say, while the fields are being changed, that the entries are not stored, and either which button stores them or what has to be corrected first. Both scheduled task buttons should leave unstored entries in place. Existing error boxes and their texts stay as they are.

The fields and the list are two separate things, and the link between them runs in one direction. `RefreshScheduleList` fills the fields from the selected schedule, and its own comment says that entries which were not stored are overwritten. That is right after "Add" or "Replace", because the entries have just become the schedule. It is wrong after the scheduled task window, where nothing was stored.

`CreateTaskClicked` and `ShowTasksClicked` both end with `RefreshActiveTasks` and `RefreshScheduleList(qMax(0, SelectedIndex()))`. They need the refresh, because the marks in the rows may have changed. Replacing the fields is only a side effect. Suppose "Home" is selected and I type "Office" with a task file and 3 cycles, then press "Create scheduled task". Today the name field reads "Home" again afterwards, and the task file and the 3 cycles are gone. With the new lines the rows are rebuilt, "Home" stays selected, and the fields still hold "Office", its file and 3 cycles.

The second half of the problem is that nobody can tell when the fields are ahead of the list. `ShowSelectionState` only looks at whether a row is selected and sets `btnReplace` and `btnRemove` accordingly. I add a text line at the end of the edit group and let the same function fill it, since the answer depends on the selection as much as on the fields.

That choice also settles the wiring. `ShowSelectionState` already runs after a refresh, so I connect the change signals of the name, the task, both numbers, the weekday, the mode and the silent box to it as well. I make these connections in the function that creates the list buttons, after those buttons exist, because the slot uses `btnReplace` and `btnRemove`. The function only sets button states and a label text, so it cannot trigger itself through the fields.

I considered asking a question whenever unstored entries are about to vanish. For the task buttons a question is pointless, because the entries can simply stay. For plain editing, a box would interrupt people who only want to look at another schedule, and an unattended interaction object would give its default answer anyway. A line that is always up to date tells the user in time and needs no answer.

The core question is what counts as unstored. Comparing the fields with the raw `TSchedTask` would be too strict, because the fields change some values when they show them. Names are read back trimmed, the spin boxes keep numbers inside their ranges, and a weekday counts only with 7 steps. A schedule with 10 steps and `FirstDay` 1 reads back with `FirstDay` 0, so a raw comparison would announce unstored entries as soon as that schedule is selected. `ShownBy` therefore compares the fields with what they would read after showing the values, and takes the number ranges from the spin boxes themselves.

Emptied fields are the other special case. After "New" they differ from the selected schedule, but nobody has entered anything. `Pending` treats exactly the starting values as nothing to keep: empty name and task, 2 cycles, 7 steps, Monday, incremental, not silent. `ClearScheduleEdit` now writes those same values from `Blank`, so the starting values and the comparison cannot drift apart.

Clearing, showing a schedule and restoring entries all have to fill the same fields in the same order. The order matters: `FLastWd` has to be set before the step count, and `StepsChanged` has to be called directly afterwards for the case where the step count does not change. I move that sequence into `PutInto` and use it in all three places. `ShowSchedule` still puts the stored name and task into the fields untouched, so what it displays does not change. One small detail follows from the order: when entries with another step count than 7 are restored, the remembered weekday is Monday again, because those entries carry no weekday.

The line should also say what prevents storing, and I do not want a second set of rules for that. `ValidateScheduleInput` mixes the rules with the error box, so calling it on every keystroke would open boxes. I move the rules into `FirstFailure`, which returns the code and the text, and leave `ValidateScheduleInput` to show the text and return the code. The order of the checks, the codes 1 to 4, the limits 693 and 999 and the texts are the same, so a caller gets the same box and the same result as before.

For example, take weekly entries with a unique name, a valid task file and 100 cycles. The total is 700, which is over 693, so the present code reports this only in a box with code 3 when the entries are validated. Under the new lines the box and the code are the same, but the line already reads "Entries not stored. The total number of steps exceeds the maximum of 693!" as soon as 100 is in the field. With 99 cycles the total is exactly 693 and passes, and the line names the button to use instead.

Which button it names depends on the name. The check runs with the selected index as the exception, so the selected schedule may keep its own name. If it passes and the name is not in the list, both "Add" and "Replace" can store the entries. If the name is the selected schedule's own, "Add" would be refused as a duplicate, so only "Replace" is mentioned. Without a selection only "Add" is offered.

The new helpers are members of `TEditValues`, which is defined in this source file. As a nested type it can reach the private fields of `THauptForm`, so the class declaration, which other code includes, stays untouched. For the same reason the label is found by its object name instead of through a new member. The step limits and the name search remain where they belong, next to the validation.

There is a cost: each change of unstored entries whose name passes the checks also checks whether the task file exists, and filling the fields can send several signals in a row. I keep it to one file check per call, and none at all when the fields match the selected schedule or are blank. If task files on slow network folders ever make typing sluggish, a short delay on the task field would be the place to start. When there is nothing to report, the label holds a blank, so that its line keeps its height.

A test should select a schedule and expect a blank line, then change the cycles and expect the line to mention "Replace", and set them back and expect it blank again. Another should use a schedule with 10 steps and a stored weekday and expect no notice. For the task buttons, a test should type a new name, go through the scheduled task window and find all fields unchanged, while with untouched fields the selected schedule is still shown. The existing checks of `ValidateScheduleInput` should keep passing with the same codes and exactly one box per failure.

@@ -5,7 +5,9 @@
  * from the selected schedule. An edit passes through ValidateScheduleInput and EditValues into
  * FCore.Schedules, then through the refresh to SaveSchedules. RefreshActiveTasks marks the
  * schedules that have an active scheduled task and must run before the rows are built. Shortcuts
- * and scheduled tasks are made from the name in the field.
+ * and scheduled tasks are made from the name in the field. The fields may hold entries that are in
+ * no schedule yet: ShowSelectionState says so in the line below them, and the two buttons for
+ * scheduled tasks keep such entries.
  */
 #include "programs/planer/PlanerWindow.h"
 
@@ -46,12 +48,29 @@
 
 using namespace Qt::StringLiterals;
 
-// One reading of the edit fields. The members have no defaults and EditValues fills them by
-// position, so a new member needs its value at the same place there.
+// One reading of the edit fields. The members have no defaults and EditValues, Of and Blank fill
+// them by position, so a new member needs its value at the same place there, and a line in PutInto
+// and ShownBy.
 struct THauptForm::TEditValues {
   QString Name, Task;
   int Cycles, Steps, FirstDay;
   bool Diff, Silent;
+
+  // Why the values cannot be stored; Code 0 when they can.
+  struct TFailure {
+    int Code = 0;
+    QString Text;
+  };
+
+  static TEditValues Of(const TSchedTask &s);
+  // The fields as "New" leaves them.
+  static TEditValues Blank();
+  // True when the fields hold entries that storing or showing a schedule has not put there.
+  static bool Pending(const THauptForm &form);
+
+  void PutInto(THauptForm &form) const;
+  bool ShownBy(const THauptForm &form) const;
+  TFailure FirstFailure(const THauptForm &form, int exceptIndex) const;
 };
 
 // FTasks has to exist before BuildForm, which asks it for the scheduler's error text, and the
@@ -143,6 +162,15 @@
   connect(btnAdd, &QPushButton::clicked, this, &THauptForm::AddClicked);
   connect(btnReplace, &QPushButton::clicked, this, &THauptForm::ReplaceClicked);
   connect(btnRemove, &QPushButton::clicked, this, &THauptForm::RemoveClicked);
+  // Every change in the fields may make them differ from the selected schedule or match it again.
+  // Connected here because ShowSelectionState uses the buttons made above.
+  for (QLineEdit *e : {leName, leTask})
+    connect(e, &QLineEdit::textChanged, this, &THauptForm::ShowSelectionState);
+  for (QSpinBox *e : {edCycles, edSteps})
+    connect(e, &QSpinBox::valueChanged, this, &THauptForm::ShowSelectionState);
+  connect(cbWeekDay, &QComboBox::currentIndexChanged, this, &THauptForm::ShowSelectionState);
+  connect(rbDiff, &QRadioButton::toggled, this, &THauptForm::ShowSelectionState);
+  connect(cbSilent, &QCheckBox::toggled, this, &THauptForm::ShowSelectionState);
   // Enter in the list shows the schedule.
   connect(lvSchedules, &QTreeWidget::itemActivated, this,
           [this] { ShowSchedule(SelectedIndex()); });
@@ -194,6 +222,12 @@
   cbSilent = new QCheckBox(_("Silent operation"), edit);
   cbSilent->setObjectName(u"cbSilent"_s);
   form->addRow(cbSilent);
+  // Filled by ShowSelectionState, which finds it by its name. The blank keeps the line's height
+  // while there is nothing to say.
+  auto *lbEntryState = new QLabel(u" "_s, edit);
+  lbEntryState->setObjectName(u"lbEntryState"_s);
+  lbEntryState->setWordWrap(true);
+  form->addRow(lbEntryState);
   // Connected last: StepsChanged uses cbWeekDay, which does not exist yet when edSteps gets its
   // first value above.
   connect(edSteps, &QSpinBox::valueChanged, this, &THauptForm::StepsChanged);
@@ -302,7 +336,7 @@
 
 // The index is the row to select, kept within the list: after removing the last of 3 schedules,
 // index 2 becomes 1. Entries in the fields that were not stored are overwritten by the selected
-// schedule.
+// schedule; a caller that has to keep them reads them before and puts them back afterwards.
 void THauptForm::RefreshScheduleList(int index) {
   // Keeps clear and setCurrentItem from sending currentItemChanged while the rows are half built.
   // The two calls made by that signal's slot are therefore made directly at the end.
@@ -328,13 +362,33 @@
   ShowSelectionState();
 }
 
+// Runs after a change of the selection and of any field. Besides the buttons it sets the line below
+// the fields: blank while they hold nothing unstored, else how to store the entries or what
+// prevents it.
 void THauptForm::ShowSelectionState() {
-  const bool selected = SelectedIndex() >= 0;
+  const int i = SelectedIndex();
+  const bool selected = i >= 0;
   const QString none = _("No backup schedule selected");
   btnReplace->setEnabled(selected);
   btnReplace->setToolTip(selected ? _("Replace the selected schedule by the fields") : none);
   btnRemove->setEnabled(selected);
   btnRemove->setToolTip(selected ? _("Remove the selected schedule from the list") : none);
+
+  QString state = u" "_s;
+  if (TEditValues::Pending(*this)) {
+    const TEditValues v = EditValues();
+    const TEditValues::TFailure failure = v.FirstFailure(*this, i);
+    if (failure.Code != 0)
+      state = SafeFormat(_("Entries not stored. %s"), {failure.Text});
+    else if (!selected)
+      state = _("Entries not stored. Use \"Add\" to store them.");
+    else if (FindScheduleItem(v.Name) < 0)
+      state = _("Entries not stored. Use \"Add\" for a new schedule or \"Replace\" for the "
+                "selected one.");
+    else // the selected schedule's own name, which "Add" would refuse
+      state = _("Entries not stored. Use \"Replace\" to change the selected schedule.");
+  }
+  findChild<QLabel *>(u"lbEntryState"_s)->setText(state);
 }
 
 // Asks for a name only, not for an entry in the list, so a shortcut can be made for a schedule
@@ -350,34 +404,14 @@
 // The selection in the list stays, so Replace still applies to the selected schedule after the
 // fields were emptied.
 void THauptForm::ClearScheduleEdit() {
-  leName->clear();
-  leTask->clear();
-  edCycles->setValue(2);
-  edSteps->setValue(WeeklySteps);
-  FLastWd = 1;
-  // setValue signals only a real change; when 7 steps were shown already, this call is what sets
-  // the weekday back to Monday.
-  StepsChanged(WeeklySteps);
-  rbIncr->setChecked(true);
-  cbSilent->setChecked(false);
+  TEditValues::Blank().PutInto(*this);
   leName->setFocus();
 }
 
 void THauptForm::ShowSchedule(int index) {
   if (index < 0 || index >= FCore.Schedules.size())
     return;
-  const TSchedTask &s = FCore.Schedules[index];
-  leName->setText(s.SName);
-  leTask->setText(s.Task);
-  edCycles->setValue(s.Cycles);
-  // Must come before setValue, whose signal runs StepsChanged, which reads FLastWd. The direct
-  // call afterwards covers an equal step count: going from a Monday to a Friday schedule, both
-  // with 7 steps, sends no signal.
-  FLastWd = qMax(1, s.FirstDay);
-  edSteps->setValue(s.Steps);
-  StepsChanged(s.Steps);
-  (s.Diff ? rbDiff : rbIncr)->setChecked(true);
-  cbSilent->setChecked(s.Silent);
+  TEditValues::Of(FCore.Schedules[index]).PutInto(*this);
 }
 
 // Ignores case as CheckSchedule does. Otherwise "Home" and "home" could both be added, and a start
@@ -401,31 +435,76 @@
           cbSilent->isChecked()};
 }
 
+THauptForm::TEditValues THauptForm::TEditValues::Of(const TSchedTask &s) {
+  return {s.SName, s.Task, s.Cycles, s.Steps, s.FirstDay, s.Diff, s.Silent};
+}
+
+THauptForm::TEditValues THauptForm::TEditValues::Blank() {
+  return {QString(), QString(), 2, WeeklySteps, 1, false, false};
+}
+
+void THauptForm::TEditValues::PutInto(THauptForm &form) const {
+  form.leName->setText(Name);
+  form.leTask->setText(Task);
+  form.edCycles->setValue(Cycles);
+  // Must come before setValue, whose signal runs StepsChanged, which reads FLastWd. The direct
+  // call afterwards covers an equal step count: going from a Monday to a Friday schedule, both
+  // with 7 steps, sends no signal.
+  form.FLastWd = qMax(1, FirstDay);
+  form.edSteps->setValue(Steps);
+  form.StepsChanged(Steps);
+  (Diff ? form.rbDiff : form.rbIncr)->setChecked(true);
+  form.cbSilent->setChecked(Silent);
+}
+
+// Compares with what the fields make of the values, not with the values as stored: a schedule of 10
+// steps with a weekday reads back without one, and a number outside its range reads back as the
+// nearest one inside.
+bool THauptForm::TEditValues::ShownBy(const THauptForm &form) const {
+  const TEditValues v = form.EditValues();
+  const int cycles = qBound(form.edCycles->minimum(), Cycles, form.edCycles->maximum());
+  const int steps = qBound(form.edSteps->minimum(), Steps, form.edSteps->maximum());
+  const int firstDay = steps == WeeklySteps ? qMax(1, FirstDay) : 0;
+  return v.Name == Name.trimmed() && v.Task == Task.trimmed() && v.Cycles == cycles &&
+         v.Steps == steps && v.FirstDay == firstDay && v.Diff == Diff && v.Silent == Silent;
+}
+
+bool THauptForm::TEditValues::Pending(const THauptForm &form) {
+  if (Blank().ShownBy(form))
+    return false;
+  const int i = form.SelectedIndex();
+  return i < 0 || i >= form.FCore.Schedules.size() || !Of(form.FCore.Schedules[i]).ShownBy(form);
+}
+
 // exceptIndex is the row being replaced, which may keep its own name, or -1 for a new schedule.
-// The result is 0 or the code of the first failure, by which FocusFailure finds the field: 1 name,
-// 2 task, 3 cycles, 4 steps.
-int THauptForm::ValidateScheduleInput(int exceptIndex) {
-  const TEditValues v = EditValues();
-  auto fail = [](int code, const QString &text) {
-    Interaction().MessageDialog(text, mtError);
-    return code;
-  };
-  if (v.Name.isEmpty())
-    return fail(1, _("Please specify a name for this schedule!"));
-  const int other = FindScheduleItem(v.Name);
+// The code is 0 or that of the first failure, by which FocusFailure finds the field: 1 name,
+// 2 task, 3 cycles, 4 steps. Shows nothing, because it also runs while the user types.
+THauptForm::TEditValues::TFailure
+THauptForm::TEditValues::FirstFailure(const THauptForm &form, int exceptIndex) const {
+  if (Name.isEmpty())
+    return {1, _("Please specify a name for this schedule!")};
+  const int other = form.FindScheduleItem(Name);
   if (other >= 0 && other != exceptIndex)
-    return fail(1, _("Please select a unique name for this schedule!"));
-  if (!QFileInfo(v.Task).isFile())
-    return fail(2, _("Please select a valid backup task!"));
+    return {1, _("Please select a unique name for this schedule!")};
+  if (!QFileInfo(Task).isFile())
+    return {2, _("Please select a valid backup task!")};
   // 693 is 99 cycles of 7 steps, so 100 weekly cycles fail with 700. Other schedules end at 999,
   // the highest step number that fits the three digits of their folder names: 249 cycles of 4
   // steps (996) pass, 250 do not.
-  const int total = v.Steps * v.Cycles;
-  if (v.Steps == WeeklySteps && total > 693)
-    return fail(3, SafeFormat(_("The total number of steps exceeds the maximum of %u!"), {693}));
-  if (v.Steps != WeeklySteps && total >= 1000)
-    return fail(4, SafeFormat(_("The total number of steps exceeds the maximum of %u!"), {999}));
-  return 0;
+  const int total = Steps * Cycles;
+  if (Steps == WeeklySteps && total > 693)
+    return {3, SafeFormat(_("The total number of steps exceeds the maximum of %u!"), {693})};
+  if (Steps != WeeklySteps && total >= 1000)
+    return {4, SafeFormat(_("The total number of steps exceeds the maximum of %u!"), {999})};
+  return {};
+}
+
+// Shows the first failure in a box and gives its code, 0 when the entries can be stored.
+int THauptForm::ValidateScheduleInput(int exceptIndex) {
+  const TEditValues::TFailure failure = EditValues().FirstFailure(*this, exceptIndex);
+  if (failure.Code != 0)
+    Interaction().MessageDialog(failure.Text, mtError);
+  return failure.Code;
 }
 
 void THauptForm::FocusFailure(int code) {
@@ -554,9 +633,14 @@
   }
   (void)FTasks->Execute(-1, paSchedule, FCore.JobDir, name, [this] { return FCore.DefOptions; });
   // The scheduled tasks may have changed, so the marks are read again before the rows are rebuilt.
-  // Without a selection the first row is chosen.
+  // Without a selection the first row is chosen. Entries of a schedule that has not been stored yet
+  // are put back after the refresh.
+  const TEditValues entries = EditValues();
+  const bool pending = TEditValues::Pending(*this);
   RefreshActiveTasks();
   RefreshScheduleList(qMax(0, SelectedIndex()));
+  if (pending)
+    entries.PutInto(*this);
 }
 
 // Unlike CreateTaskClicked this needs no name: the field's text is handed over even when it is
@@ -564,8 +648,13 @@
 void THauptForm::ShowTasksClicked() {
   (void)FTasks->Execute(0, paSchedule, FCore.JobDir, leName->text().trimmed(),
                         [this] { return FCore.DefOptions; });
+  // Unstored entries are kept as in CreateTaskClicked.
+  const TEditValues entries = EditValues();
+  const bool pending = TEditValues::Pending(*this);
   RefreshActiveTasks();
   RefreshScheduleList(qMax(0, SelectedIndex()));
+  if (pending)
+    entries.PutInto(*this);
 }
 
 // Saves even when no schedule was changed, because the window's place is stored along with them. A
